The forecast test says that a run locks the lists and hands them back. After the run, however, it confirms only the combinations tab and the script list. The draws or statistics tab could stay disabled, or be disabled before the run starts, and the test would still pass. It should fail unless all three tabs and the script list are usable before the forecast, locked when it starts and usable afterwards.

The handler on `RunningChanged` records `tsDraws`, `tsCombs` and `tsDrawsStat` only when `running` is true, and it records the script list on both signals. A run therefore gives five values, and the expected list is four times false followed by one true. That last true belongs to the script list alone. After the run, one more check looks at `tsCombs`. Nothing looks at `tsDraws` or `tsDrawsStat` once the forecast is over, although the comment above the handler says that the lists are handed back.

Two faults pass unnoticed today. Suppose the page forgets to enable `tsDraws` again. The recorded values are still false, false, false, false, true, and `tsCombs` is enabled, so the test passes. With the new check after the run, the states read false, true, true, true against an expected four times true, and the test fails. Now suppose `tsDrawsStat` is disabled before the forecast begins. The false recorded at the start looks like a lock, although the run changed nothing. Reading the states before the run gives true, true, false, true, which fails before the forecast even starts.

I want the same four states at three moments: before the run, at its start and after it. Repeating the loop over tab names three times would invite the copies to drift apart, so I put it in one fixture helper, `ListsEnabled`, which returns the three tabs in their present order followed by the script list. The helper also deals with a weakness of the present loop, which calls `isEnabled()` directly on the result of `findChild`. A renamed tab would then dereference a null pointer and bring down the test program. The helper records a failure with the tab's name instead and counts the tab as disabled.

One alternative is to record all four states on the closing signal as well. I decide against it, because that would also pin whether the tabs are already enabled when this particular listener runs, and the user only needs them back once the run has returned. The closing signal therefore keeps recording just the script list. The five expected values and their order stay as they are, so the test still notices a missing or repeated signal. The check of all four states after `Run` includes `tsCombs`, so it replaces the single check of that tab without losing anything.

The page is documented to disable the archive, combination and statistics tabs and the list while a script runs, so the new expectations should hold with the program as it stands. The baseline uses `EXPECT_EQ` rather than an assertion, because a wrong state before the run does not make the later stake and status checks meaningless. No production code has to change. What the test must pin down is the full cycle for each of the four widgets: enabled, disabled at the start signal, and enabled again after the forecast.

@@ -95,6 +95,18 @@
     // Reads the display text of one cell of the page's model; an index outside the model gives an
     // empty string.
     QString Cell(int row, int column) const { return m_page->Model()->index(row, column).data().toString(); }
+    // The enabled states of what a run locks: the three list tabs, then the script list. A missing
+    // tab records a failure and counts as disabled.
+    QList<bool> ListsEnabled() const {
+        QList<bool> states;
+        for (const char *name : {"tsDraws", "tsCombs", "tsDrawsStat"}) {
+            const QWidget *tab = m_window->findChild<QWidget *>(QLatin1String(name));
+            EXPECT_NE(tab, nullptr) << name;
+            states << (tab && tab->isEnabled());
+        }
+        states << m_page->List()->isEnabled();
+        return states;
+    }
     // Separator records are skipped, so the result holds only real stakes, in the order
     // VisitStakes gives them.
     std::vector<TStakeRec> Stakes() {
@@ -186,7 +198,10 @@
     EXPECT_EQ(Scripts().Line(0), "FULL:0#LAST|TSD1#NUMS:5#LVA:1#SF:1| | | | | | |без единицы");
     EXPECT_EQ(ReadScriptFile(Path("Brantlee_6x45.lss")), QStringList{Scripts().Line(0)});
 
-    // The forecast locks the lists while it runs and hands them back.
+    // The forecast locks the lists while it runs and hands them back. They must be usable before
+    // it, or the states recorded at its start would not show that the run locked them.
+    const QList<bool> unlocked = {true, true, true, true};
+    EXPECT_EQ(ListsEnabled(), unlocked);
     QList<bool> tabsEnabled;
     // Using m_page as the context object ties the connection's life to the page, so the lambda is
     // not called after the page is destroyed.
@@ -194,9 +209,9 @@
         // When the run starts, the three list tabs and the script list are recorded; when it ends,
         // only the script list is.
         if (running)
-            for (const char *name : {"tsDraws", "tsCombs", "tsDrawsStat"})
-                tabsEnabled << m_window->findChild<QWidget *>(QLatin1String(name))->isEnabled();
-        tabsEnabled << m_page->List()->isEnabled();
+            tabsEnabled << ListsEnabled();
+        else
+            tabsEnabled << m_page->List()->isEnabled();
     });
     ASSERT_TRUE(Enabled("ScriptRun"));
     EXPECT_FALSE(Enabled("ScriptStop"));
@@ -205,7 +220,8 @@
     // A trace of the handler: the start pushes false for the three tabs and false for the locked
     // list, and the end pushes true for the list, giving five values.
     EXPECT_EQ(tabsEnabled, QList<bool>({false, false, false, false, true}));
-    EXPECT_TRUE(m_window->findChild<QWidget *>(QStringLiteral("tsCombs"))->isEnabled());
+    // Every tab is handed back, not only the script list seen by the handler.
+    EXPECT_EQ(ListsEnabled(), unlocked);
     // The forecast made exactly one stake; with LAST it holds 3;4;5;6;7;8, and its comment joins
     // the line comment with its options and filter.
     const auto stakes = Stakes();
